The demo login test checks only the good path: the printed code with the printed password gets in at each workplace. A login dialog that accepted any password at all would still pass it. Please also cover the refusal. On a fresh demo installation, typing a password other than the printed one at the customer, representative and support workplaces must leave the dialog unaccepted, record a login attempt that did not succeed, and open no session. The existing case should keep its name and its checks. This matters because the printed password means little if others work too.

The present test ends with checks that describe a successful login: the code that was seen equals the printed one, the focus is on the password field, `OturumAcik` is true and no message was shown. All of these hold equally well for a dialog that never compares the password. So the test shows that the printed password is sufficient, but it does not show that the password is necessary.

A small example makes the gap concrete. Suppose the command prints the password `abc` for a workplace, so the second group of the pattern captures `abc`. Under the present lines a login that accepts anything sets `OturumAcik`, and the test passes. In the new case the handler types `xabc`. A correct login returns `QDialog::Rejected` and leaves `OturumAcik` false, while a login that accepts anything fails those checks.

The new case needs the same start as the old one: a temporary folder, the secret store turned off, the key file redirected, the demo created and the printed line matched. Today that setup is written out inside the test body. Copying it would leave two versions of the pattern to keep in step with the command's output, so I move it into a fixture. I name the fixture `DemoGirisi`, because `TEST_F` takes the suite name from the class and the existing test then keeps its full name.

The simpler alternative is to make the wrong attempt inside the existing loop, just before the good one. I decide against it because the existing case is about a fresh installation: the prefilled code, the first focus and the absence of messages. An earlier failed attempt on the same folder could influence any of these, and a failure would then be harder to read. With the fixture, each test gets its own installation, at the price of running the setup command twice with the small `--urun=100` demo.

Object lifetimes need a little care in the move. `QTextStream` output has to be complete before `cikti` is read, which the present code ensures with an inner block. In `SetUp` the streams are locals, so they end when the function returns, and the test bodies read `cikti` only after that. `hata` is declared before the streams, so it outlives them. The `QTemporaryDir` becomes a member declared ahead of `demo`, because `demo` is initialised from its path, and it lives until the fixture is destroyed, after the test body has finished with the folder.

The assertion on the exit code of `demoOlustur` stays fatal. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a failed setup still stops the test at that point, as the `ASSERT_EQ` in the body does now. The match helper returns the `QRegularExpressionMatch` without asserting anything itself. Each test keeps its own `ASSERT_TRUE(m.hasMatch())`, since a fatal assertion cannot be used in a function that returns a value.

The wrong password is derived from the printed one instead of being a fixed word, so it cannot happen to equal a generated password. I put the extra character in front, not at the end. If the password field limits its length, an appended character could be cut off and the correct password would be submitted after all. With `x` in front, a shortened text still begins differently from `abc`. Only a password made entirely of `x` characters could defeat this together with such a limit, which I consider negligible.

Checking only that `OturumAcik` is false would be too weak, because `Calisma` already clears it before the dialog exists, and a button that did nothing would pass. The dialog's `sonSonuc()` closes that hole: it is -1 before the first attempt, and `GirisBasarili` is 0. Requiring a value greater than `GirisBasarili` therefore rules out both "no attempt was made" and "the attempt succeeded" in one comparison. I cast the enumerator to `int` so that the comparison with -1 is plainly signed.

I do not pin the exact refusal code or the message text. `SifreYanlis` is probably the value that comes back, but this test is about whether someone gets in, and the choice between the refusal codes belongs to tests of the login check itself. A broken database would also give a positive value, yet the existing case would then fail on an installation made by the same setup, so that fault does not go unnoticed.

The new case runs over the same three workplaces, `musteri`, `plasiyer` and `destek`, with `SCOPED_TRACE` naming the one that fails, because each has its own folder and its own printed line. It builds `Calisma` inside the loop as the existing case does, so the run-wide objects of one workplace are gone before the next ones are built. The comment at the top of the file describes only the successful login, so it gains a sentence about the refusal.

@@ -3,7 +3,8 @@
  * workplaces using only what the command printed. The code and password are taken from that output
  * by a pattern, and the run-wide objects are then built on the workplace's folder. A scripted
  * handler notes what the dialog shows before it types the password and presses the button, so the
- * prefilled code and the first focus are checked together with the login.
+ * prefilled code and the first focus are checked together with the login. A second case types a
+ * wrong password at each workplace and checks that the login is refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +56,41 @@
     std::unique_ptr<TProgramUser> user;
 };
 
+// A fresh demo installation in a folder of its own, and what the setup command printed about it.
+class DemoGirisi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        gizlidepo::kullan(false);
+        sifredeposu::anahtarDosyasiKur(QDir(t.path()).filePath(QStringLiteral("anahtar/giris.anahtar")));
+        QString hata;
+        // The streams end with this function, before a test reads cikti, since QTextStream buffers
+        // its output and flushes it when destroyed.
+        QTextStream out(&cikti), err(&hata);
+        ASSERT_EQ(kurulum::demoOlustur({demo, QStringLiteral("--urun=100")}, out, err), 0) << hata.toStdString();
+    }
+    // The printed line of the workplace in the folder yer.
+    QRegularExpressionMatch yazilan(const QString& yer) const {
+        // The path is escaped because it may hold characters special to a pattern, such as the
+        // backslashes of Windows. Group 1 is the user code and group 2 the password.
+        const QRegularExpression re(QRegularExpression::escape(QDir::toNativeSeparators(yer)) +
+                                    QStringLiteral(" \\(.*\\): kullanıcı kodu (\\S+), şifre (\\S+),"));
+        return re.match(cikti);
+    }
+    QTemporaryDir t;
+    QString demo = QDir(t.path()).filePath(QStringLiteral("demo"));
+    QString cikti;
+};
+
 }  // namespace
 
 // A fresh demo installation opens its login dialog with its own code filled
 // in, the focus on the password, and that code with the printed password logs in.
-TEST(DemoGirisi, KodHazirSifreyleGirilir) {
-    QTemporaryDir t;
-    QStandardPaths::setTestModeEnabled(true);
-    gizlidepo::kullan(false);
-    sifredeposu::anahtarDosyasiKur(QDir(t.path()).filePath(QStringLiteral("anahtar/giris.anahtar")));
-    const QString demo = QDir(t.path()).filePath(QStringLiteral("demo"));
-    QString cikti, hata;
-    {
-        // The inner block ends the streams before the strings are read, since QTextStream buffers
-        // its output and flushes it when destroyed.
-        QTextStream out(&cikti), err(&hata);
-        ASSERT_EQ(kurulum::demoOlustur({demo, QStringLiteral("--urun=100")}, out, err), 0) << hata.toStdString();
-    }
+TEST_F(DemoGirisi, KodHazirSifreyleGirilir) {
     for (const char* ad : {"musteri", "plasiyer", "destek"}) {
         SCOPED_TRACE(ad);
         const QString yer = QDir(demo).filePath(QString::fromLatin1(ad));
-        // The path is escaped because it may hold characters special to a pattern, such as the
-        // backslashes of Windows. Group 1 is the user code and group 2 the password.
-        const QRegularExpression re(QRegularExpression::escape(QDir::toNativeSeparators(yer)) +
-                                    QStringLiteral(" \\(.*\\): kullanıcı kodu (\\S+), şifre (\\S+),"));
-        const auto m = re.match(cikti);
+        const auto m = yazilan(yer);
         ASSERT_TRUE(m.hasMatch()) << cikti.toStdString();
         // Lives for one pass of the loop, so the objects of one workplace are gone before those of
         // the next are built.
@@ -107,3 +118,28 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
 }
+
+// The prefilled code with a password other than the printed one opens no session.
+TEST_F(DemoGirisi, YanlisSifreyleGirilmez) {
+    for (const char* ad : {"musteri", "plasiyer", "destek"}) {
+        SCOPED_TRACE(ad);
+        const QString yer = QDir(demo).filePath(QString::fromLatin1(ad));
+        const auto m = yazilan(yer);
+        ASSERT_TRUE(m.hasMatch()) << cikti.toStdString();
+        Calisma calisma(yer);
+        ScriptedDialogs dialogs;
+        dialogs.handlers[QStringLiteral("frmGirisEkrani")] = [&](QDialog* dlg) {
+            dlg->show();
+            // The extra character goes in front, where a length limit of the field cannot cut it.
+            dlg->findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("x") + m.captured(2));
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
+            return dlg->result();
+        };
+        TfrmGirisEkrani dlg;
+        ASSERT_TRUE(dlg.kurulumOkundu());
+        EXPECT_EQ(dialogs.calistir(&dlg), QDialog::Rejected);
+        // Above GirisBasarili: an attempt was made (-1 before the first) and it did not succeed.
+        EXPECT_GT(dlg.sonSonuc(), static_cast<int>(TDataListeModul::GirisBasarili));
+        EXPECT_FALSE(OturumAcik);
+    }
+}
